The Windows process tests check the JSON report of tornavel-cli.exe less closely than the text one. The scenarios with generators behind, none behind and a failing table are judged by their text rows and summary line, the forced fix that stops at KUR_BAGLANTI2 likewise, and a failed connection is read as JSON for fix but not for check. Please have these tests also require the JSON report to carry the same findings, counts and exit code, so that a script reading the JSON is protected as well as a person reading the text.

The check scenarios end by comparing the last line of the text output with c.summary, after going through the text rows one at a time. That pins what a person reads. None of the lines there ask for the same check as JSON, so a wrong count or status in the JSON form of these scenarios would pass through them unnoticed. JSON is the form that scripts are likely to consume, which makes this the more expensive place for a silent mistake.

The stopped fix has the same shape. Its final expectation is the text line that says 40 of 110 generators, 39 behind, 1 failed, 39 changed, stopped at entry 50 (KUR_BAGLANTI2). This is the case where a script most needs reliable data, because part of the database has been changed and part has not. The run should therefore be repeated with --json and held to the same numbers.

The failed connection is already read as JSON, but only through the fix command. That block checks exit code 2, the text on stderr, the error field and the two attempt objects. A check that cannot connect should tell the same story, and nothing in the block depends on fix. I run the block for both commands and also compare the command and exit_code fields, so that each summary has to name the run it belongs to.

For the check scenarios I give each Case its counts by status, next to the summary sentence it already has. I considered pulling the numbers out of that sentence, or building the sentence from the JSON, but both tie the JSON expectations to the wording of the text report. A small map of four counts is easier to read, and a mismatch prints both maps in full.

The first scenario shows the effect. SomeBehind expects "1 ok, 108 behind, 1 ahead, 0 failed" in the text. Under the present lines, a JSON summary that says 109 behind and 0 ahead goes unseen, because no JSON is requested there. Under the new lines the expected map is ok 1, behind 108, ahead 1, failed 0. It is compared with the summary fields and also with a tally of the JSON rows, so that report fails on two fields.

The failing table is the second example worth following. ATableFails expects 108 ok, 0 behind, 1 ahead and 1 failed, with exit code 2. In the text, the status column of KUR_BAGLANTI2 holds the error itself, beginning with "Undefined name.", and not a status word. The JSON row should say failed, the word that the summary line counts such a generator under. So a text status other than ok, behind or ahead is translated to failed before the two reports are compared.

Counts alone are not enough, because two generators could swap statuses and leave every total right. I therefore also compare the rows in order, each as one string of entry number, generator name and status. Comparing whole vectors of strings covers the length as well, so a missing or extra row is an ordinary test failure. There is no index that could run past the end when the sizes differ.

For the stopped fix I build the expected rows from the generator list and not from the text rows. The text status of a fix may be laid out differently from that of a check, and I do not want to rest on that. The expectation is simple anyway: every listed generator before entry 50 is behind, and entry 50 is failed. That gives 39 rows plus one, which is the 40 of the text line.

The stopped run also has two summary fields of its own to pin. The completed field has to be false, since the run did not reach the end of the list. The changed field has to equal the size of expectedSets, which is the 39 that the text line reports as changed. I also require stderr to be the same as in the text run, because choosing a report format should not alter the error output.

Each added JSON run of a check or of the stopped fix gets its own FakeClientSession. A session has its own temporary folder and sets the log and script variables for as long as it lives, so a second one, opened while the first still exists, takes over for the next process. The calls it returns then belong to the JSON run alone. Reusing the first session would mix two processes in one log and turn the expected number of attaches into arithmetic.

With a separate log I can state that the JSON check behaves like the text one and does not merely print like it. It must attach twice, first under the plain path and then with the 127.0.0.1: prefix, and it must make no isc_dsql_execute_immediate or isc_commit_retaining call. The second attach name is also what attached_as should show, while database stays the path given as the argument. That difference only appears when the retry succeeds, which makes these scenarios a good place to check it.

The fields common to every finished report go into one function: command, database, attached_as, exit_code and the four counts. Both the check scenarios and the stopped fix use it, so neither copies the other. I leave completed out of that function, because what it should say for a check that went on past a failing table is a separate question. The stopped fix asserts completed itself, where the meaning is clear.

In the connection failure I keep every present comparison, including error followed by a newline matching the expected text, and the two attempt objects with their names and errors. Only the command varies. The block reads nothing from the generators array, since no database was opened and the subject there is the summary. After both commands I confirm once more that no isc_start_multiple call was made, so neither JSON run got as far as a transaction.

Nothing in the program has to change for this, and no existing expectation is weakened: the text runs keep their checks and the JSON runs come after them. The cost is a few more child processes, one per check scenario, one for the stopped fix and one for the failed connection. One expectation deserves attention on the first run, namely the literal status word failed on a JSON row. It follows from the name of the summary field, and a mismatch would print the other word in the tally of the JSON rows.

@@ -116,6 +116,49 @@
     return rows;
 }
 
+// How many generators a report has of each status: "ok", "behind", "ahead", "failed".
+using StatusCounts = std::map<std::string, int>;
+
+// One generator of a report as a line to compare: "ENTRY GENERATOR STATUS".
+std::string rowLine(int entry, const std::string& generator, const std::string& status) {
+    return std::to_string(entry) + " " + generator + " " + status;
+}
+
+// The status word of a text report's row: a failed generator has its error in that column.
+std::string statusWord(const ReportRow& row) {
+    if (row.status == "ok" || row.status == "behind" || row.status == "ahead") return row.status;
+    return "failed";
+}
+
+// The generators of a JSON report as such lines, in report order.
+std::vector<std::string> jsonRowLines(const nlohmann::json& document) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& row : document.at("generators"))
+        out.push_back(rowLine(row.at("entry").get<int>(), row.at("generator").get<std::string>(),
+                              row.at("status").get<std::string>()));
+    return out;
+}
+
+// Checks what the JSON report of a run on firma says of the run, and that its summary and its
+// rows both have the expected counts.
+void expectJsonReport(const nlohmann::json& document, const std::string& command,
+                      const std::string& attachedAs, unsigned long exitCode,
+                      const StatusCounts& expected) {
+    const nlohmann::json& summary = document.at("summary");
+    EXPECT_EQ(summary.at("command"), command);
+    EXPECT_EQ(summary.at("database"), firma);
+    EXPECT_EQ(summary.at("attached_as"), attachedAs);
+    EXPECT_EQ(summary.at("exit_code"), exitCode);
+    StatusCounts counted = {{"ok", 0}, {"behind", 0}, {"ahead", 0}, {"failed", 0}};
+    for (const nlohmann::json& row : document.at("generators"))
+        ++counted[row.at("status").get<std::string>()];
+    EXPECT_EQ(counted, expected);
+    for (const auto& [status, count] : expected) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(summary.at(status), count);
+    }
+}
+
 // The last line of a text, without its line end.
 std::string lastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -179,6 +222,7 @@
         std::map<std::string, std::string> rows;  // table: "CURRENT MAX(ID) STATUS"
         std::string othersStatus;                 // of every table not in rows
         std::string summary;
+        StatusCounts counts;  // the summary's, as the JSON report has them
     };
     const std::string ahead = "1100 100 ahead";
     const std::string ok = "314 314 ok";
@@ -188,13 +232,15 @@
          1,
          {{"ADRES", ahead}, {"BANKA_HAREKET", ok}, {"BARKOD_PLU", "527 528 behind"}},
          "behind",
-         "check: 110 of 110 generators: 1 ok, 108 behind, 1 ahead, 0 failed"},
+         "check: 110 of 110 generators: 1 ok, 108 behind, 1 ahead, 0 failed",
+         {{"ok", 1}, {"behind", 108}, {"ahead", 1}, {"failed", 0}}},
         {"NoneBehind",
          "max * 0\nmax BARKOD_PLU 527\n",
          0,
          {{"ADRES", ahead}, {"BANKA_HAREKET", ok}, {"BARKOD_PLU", "527 527 ok"}},
          "ok",
-         "check: 110 of 110 generators: 109 ok, 0 behind, 1 ahead, 0 failed"},
+         "check: 110 of 110 generators: 109 ok, 0 behind, 1 ahead, 0 failed",
+         {{"ok", 109}, {"behind", 0}, {"ahead", 1}, {"failed", 0}}},
         {"ATableFails",
          "max * 0\nmax BARKOD_PLU 527\n" + kurBaglanti2Missing,
          2,
@@ -204,7 +250,8 @@
            "- - Undefined name. Dynamic SQL Error. SQL error code = -204. Table unknown. "
            "KUR_BAGLANTI2. At line 1, column 21."}},
          "ok",
-         "check: 110 of 110 generators: 108 ok, 0 behind, 1 ahead, 1 failed"},
+         "check: 110 of 110 generators: 108 ok, 0 behind, 1 ahead, 1 failed",
+         {{"ok", 108}, {"behind", 0}, {"ahead", 1}, {"failed", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +296,24 @@
                 EXPECT_EQ(rows[i].status, c.othersStatus);
         }
         EXPECT_EQ(lastLine(result.out), c.summary);
+
+        // The same check as JSON, with a log of its own: the same way in, the same findings.
+        const wintest::FakeClientSession jsonFake(c.script + values + onlyThroughTheServer);
+        const wintest::ProcessOutput json = run({L"--json", L"check", wide(firma)});
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+        EXPECT_EQ(json.err, "");
+        const auto jsonAttaches = jsonFake.calls("isc_attach_database");
+        ASSERT_EQ(jsonAttaches.size(), 2u);
+        EXPECT_EQ(jsonAttaches[0]["name"], firma);
+        EXPECT_EQ(jsonAttaches[1]["name"], "127.0.0.1:" + firma);
+        EXPECT_TRUE(jsonFake.calls("isc_dsql_execute_immediate").empty());
+        EXPECT_TRUE(jsonFake.calls("isc_commit_retaining").empty());
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        expectJsonReport(document, "check", "127.0.0.1:" + firma, c.exitCode, c.counts);
+        std::vector<std::string> textLines;
+        for (const ReportRow& row : rows)
+            textLines.push_back(rowLine(row.entry, row.generator, statusWord(row)));
+        EXPECT_EQ(jsonRowLines(document), textLines);
     }
 }
 
@@ -378,6 +443,24 @@
         lastLine(result.out),
         "fix --force: 40 of 110 generators, found 0 ok, 39 behind, 0 ahead, 1 failed; 39 changed; "
         "stopped at entry 50 (KUR_BAGLANTI2)");
+
+    // The same run as JSON, with a log of its own: it stops at the same table and says so.
+    const wintest::FakeClientSession jsonFake("attach * => ok\nmax * 7\n" + kurBaglanti2Missing);
+    const wintest::ProcessOutput json = run({L"--json", L"fix", L"--force", wide(firma)});
+    EXPECT_EQ(json.exitCode, 2u);
+    EXPECT_EQ(json.err, result.err);
+    EXPECT_EQ(jsonFake.calls("isc_dsql_execute_immediate").size(), expectedSets.size());
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    expectJsonReport(document, "fix", firma, 2,
+                     {{"ok", 0}, {"behind", 39}, {"ahead", 0}, {"failed", 1}});
+    EXPECT_EQ(document.at("summary").at("completed"), false);
+    EXPECT_EQ(document.at("summary").at("changed"), expectedSets.size());
+    std::vector<std::string> expectedLines;
+    for (const ListedGenerator& g : listedGenerators())
+        if (g.entry <= 50)
+            expectedLines.push_back(
+                rowLine(g.entry, g.generator, g.entry < 50 ? "behind" : "failed"));
+    EXPECT_EQ(jsonRowLines(document), expectedLines);
 }
 
 TEST_F(CliExeWithClient, BothAttemptsFailingNameEachWithItsText) {
@@ -408,15 +491,21 @@
     EXPECT_EQ(fake.calls("isc_attach_database").size(), 2u);
     EXPECT_TRUE(fake.calls("isc_start_multiple").empty());
 
-    const wintest::ProcessOutput json = run({L"--json", L"fix", wide(firma)});
-    EXPECT_EQ(json.exitCode, 2u);
-    EXPECT_EQ(json.err, asWritten(both));
-    const nlohmann::json summary = nlohmann::json::parse(json.out).at("summary");
-    EXPECT_EQ(summary.at("error").get<std::string>() + "\n", both);
-    EXPECT_EQ(summary.at("direct_attempt"),
-              (nlohmann::json{{"name", firma}, {"error", directError}}));
-    EXPECT_EQ(summary.at("retry_through_server"),
-              (nlohmann::json{{"name", "127.0.0.1:" + firma}, {"error", retryError}}));
+    for (const char* command : {"check", "fix"}) {
+        SCOPED_TRACE(command);
+        const wintest::ProcessOutput json = run({L"--json", wide(command), wide(firma)});
+        EXPECT_EQ(json.exitCode, 2u);
+        EXPECT_EQ(json.err, asWritten(both));
+        const nlohmann::json summary = nlohmann::json::parse(json.out).at("summary");
+        EXPECT_EQ(summary.at("command"), command);
+        EXPECT_EQ(summary.at("exit_code"), 2);
+        EXPECT_EQ(summary.at("error").get<std::string>() + "\n", both);
+        EXPECT_EQ(summary.at("direct_attempt"),
+                  (nlohmann::json{{"name", firma}, {"error", directError}}));
+        EXPECT_EQ(summary.at("retry_through_server"),
+                  (nlohmann::json{{"name", "127.0.0.1:" + firma}, {"error", retryError}}));
+    }
+    EXPECT_TRUE(fake.calls("isc_start_multiple").empty());
 }
 
 TEST_F(CliExe, AClientLibraryInTheCurrentFolderIsNotLoaded) {
